The probe benchmark's timed sections also free result lists: the previous round's in the round timings, the stopped run's in the stop latency. With thousands of targets that is extra work on the clock. Both figures should cover only the probe run itself.

In run, each round assigns the vector returned by ProbeTCP to last and reads the clock only afterwards, inside the push_back call. The move assignment releases what last held, so from the second round on, the measured time includes destroying one ProbeResult per target from the round before. Each of those has a Message string, and texts such as "127.0.0.1:1: dial tcp 127.0.0.1:1: connect: connection refused" are probably too long for the small-string buffer, so each costs a heap free. The stop measurement has the same flaw in another form: the returned vector is discarded, so the temporary is destroyed at the end of that statement, before returned is read.

I keep each result in a local vector and read the clock directly after the call. In run, last.swap(results) then hands over the new results, and the old ones go away with the local at the end of the iteration, when the time is already recorded. Calling last.clear() before began would also work for the elements, but it keeps the buffer, which the move assignment would still free on the clock. A swap avoids that and needs no further header. In the stop loop the vector is otherwise unused, so I mark it maybe_unused.

Take 20000 targets and five runs. Today the first round frees nothing because last is empty, while each of the other four frees 20000 results within its timing, so the rounds do not measure equal work. With the new lines, none of the five does. For one stopped run over 1000 targets, 1000 results are freed before returned is taken today, and after it with the new lines.

After the loop, last still holds the final round, so the reachable count and the sample message have the same source as before. The printed times may come out slightly lower, so they are not strictly comparable with earlier figures. A timing assertion would be flaky. A useful check is that a run with one round and a run with several both still print a reachable count and a sample message.

@@ -44,10 +44,12 @@
   std::vector<ProbeResult> last;
   for (int i = 0; i < runs; ++i) {
     auto began = std::chrono::steady_clock::now();
-    last = quorin::net::ProbeTCP(targets, 2s, {});
-    secs.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-            .count());
+    std::vector<ProbeResult> results = quorin::net::ProbeTCP(targets, 2s, {});
+    const auto ended = std::chrono::steady_clock::now();
+    secs.push_back(std::chrono::duration<double>(ended - began).count());
+    // Swapped, not assigned before the clock is read: the results of the
+    // round before are freed at the end of this iteration, off the clock.
+    last.swap(results);
   }
   std::sort(secs.begin(), secs.end());
   size_t reachable =
@@ -72,7 +74,10 @@
       asked = std::chrono::steady_clock::now();
       stop.request_stop();
     });
-    quorin::net::ProbeTCP(targets, 2s, stop.get_token());
+    // Kept until the end of the iteration, so that freeing the results does
+    // not count as time taken to return.
+    [[maybe_unused]] const std::vector<ProbeResult> results =
+        quorin::net::ProbeTCP(targets, 2s, stop.get_token());
     auto returned = std::chrono::steady_clock::now();
     stopper.join();
     ms.push_back(
